The emulated camera can be set to take a refused data phase and answer it instead of stalling, but the relaxed session rule cases do not exercise that setting. Cover it with a write to a read-only property, so a regression there is caught.

SessionRules has three switches, all on by default: requireSession, checkTransactionIds and stallRefusedData. The last relaxed case at present resets the rules, turns requireSession off and checks that kGetStorageIds with id 1 answers kOk. stallRefusedData gets no such check there, although its documentation promises a definite alternative: the data phase is taken and answered. If the camera ignored the switch and kept stalling, these lines would not notice.

The strict behaviour is already pinned by RefusedDataPhaseStallsWithTheReasonInTheDeviceStatus, which sends kSetDevicePropValue for 0x5001 with one payload byte, expects PipeStatus::Stall and finds 0x200F in the device status. The relaxed case is most convincing when it sends exactly the same thing, so that only the rule differs. I therefore want a small fixture helper, writeData, that builds the data container from the code, the current transaction_ and a payload size, and both tests should use it. Copying the buffer and header code into the second test would also work, but then the two inputs could drift apart unnoticed.

For the strict test nothing changes on the wire. The command is sent with explicit id 1, so transaction_ is 1, and a size of 1 gives the same 13-byte buffer and the same header arguments as the literal values do now. With stallRefusedData off, the same 13 bytes should give PipeStatus::Ok, followed by a response container carrying 0x200F. I take that code from the reason the strict camera reports; the relaxed path most likely uses the same one, since only the way of delivering the refusal is meant to differ.

The rules have to be reset to their defaults before this switch is turned off, because requireSession is still false from the preceding case and each rule is meant to be relaxed alone. That also means a session must be opened first. The case should end with kGetStorageIds under id 2 answering kOk: this shows that the pipe is usable without any clearHalt, and that the refused transaction used up id 1 while the id check is still on.

@@ -45,6 +45,13 @@
     PipeStatus write(const uint8_t* data, size_t size, bool terminate = true) {
         size_t written = 0;
         return pipe_->writeBulk(data, size, written, 1000, terminate);
+    }
+
+    /// Sends a whole data container of `size` zero bytes for the last command's transaction.
+    PipeStatus writeData(uint16_t code, size_t size) {
+        std::vector<uint8_t> data(12 + size);
+        Ptp::encodeDataHeader(code, transaction_, size, data.data());
+        return write(data.data(), data.size());
     }
 
     std::vector<uint8_t> readTransfer(size_t capacity, PipeStatus expected = PipeStatus::Ok,
@@ -216,9 +223,7 @@
 TEST_F(SessionRules, RefusedDataPhaseStallsWithTheReasonInTheDeviceStatus) {
     openSession();
     ASSERT_EQ(command(kSetDevicePropValue, {0x5001}, 1), PipeStatus::Ok);
-    std::vector<uint8_t> data(13);
-    Ptp::encodeDataHeader(kSetDevicePropValue, 1, 1, data.data());
-    EXPECT_EQ(write(data.data(), data.size()), PipeStatus::Stall);
+    EXPECT_EQ(writeData(kSetDevicePropValue, 1), PipeStatus::Stall);
 
     const PipeDeviceStatus refused = status();
     EXPECT_EQ(refused.code, 0x200F);
@@ -243,6 +248,15 @@
     config.sessionRules.requireSession = false;
     start(config);
     EXPECT_EQ(transact(kGetStorageIds, 1), kOk);
+
+    config.sessionRules = {};
+    config.sessionRules.stallRefusedData = false;
+    start(config);
+    openSession();
+    ASSERT_EQ(command(kSetDevicePropValue, {0x5001}, 1), PipeStatus::Ok);
+    EXPECT_EQ(writeData(kSetDevicePropValue, 1), PipeStatus::Ok);
+    EXPECT_EQ(readResponseCode(), 0x200F) << "the refusal comes as an ordinary response";
+    EXPECT_EQ(transact(kGetStorageIds, 2), kOk);
 }
 
 }  // namespace
